In the field editor, Ctrl+K and Ctrl+U discard the text after or before the cursor for good. One wrong key costs the user the whole rest of a long string, and the only way back is Esc, which gives up the other changes as well. There is also no key that removes just the word before the cursor.

Please make Ctrl+Y insert at the cursor what was last removed by Ctrl+K, Ctrl+U or a new Ctrl+W, which removes the word before the cursor. This should last for the current edit of a field. Typing should work as before.

The editor holds the value in `text`, with `length`, the cursor index `pos` and the window cell `col`. Code 11, Ctrl+K, writes a terminator at `pos` and sets `length` to `pos`. Code 21, Ctrl+U, moves the tail to the front and sets `pos` and `col` to 0. Neither case saves the characters it discards. After Ctrl+U the moved tail and its terminator overwrite them as far as they reach, and after Ctrl+K the next typed character overwrites the terminator and the byte behind it.

Codes 23 and 25, which are Ctrl+W and Ctrl+Y, have no case of their own. They reach `default`, fail the test `e >= 32` and do nothing. That makes them free to use, and they fit well: 11 and 21 already follow the line-editing keys known from command shells, where Ctrl+W removes a word and Ctrl+Y brings removed text back. It still has to be checked that no application's key hook claims either code before the editor receives it.

I considered a general undo instead. It would need a snapshot of `text`, `pos` and `col` before every change, plus a decision on how typed characters are grouped into steps. Keeping the last removed piece is much smaller, because a single buffer of `max_text` characters and its length are enough. It also lets the user move a piece: remove it, go to another position and insert it there.

The buffer, `kept`, is local to `edit_field`. A static buffer would carry text from one field to the next, which might be handy, but a stray Ctrl+Y in a fresh field would then insert something from an unrelated dialog. Local state also means that every call starts with `kept_length` at 0, so Ctrl+Y before any removal does nothing, exactly as it does today.

Saving goes through one small lambda, `keep`, which takes a start index and a count. It returns early when the count is 0. This matters for Ctrl+K at the end of the text, or Ctrl+U at the beginning, where nothing is removed. Without the early return, such an empty removal would set `kept_length` to 0 and lose the piece that the user still wants back. Successive removals do not accumulate; the latest one that removes something replaces the previous piece.

For Ctrl+W I need the start of the word before the cursor. `previous_word` first passes over blanks directly before `pos`, then over characters until it meets another blank or index 0. With the cursor behind `alpha beta`, at index 10, it returns 6. Today that key leaves the text as it is. With the new case, `beta` goes into `kept`, the text becomes `alpha ` with its trailing blank, and the cursor stands at 6. Passing over the blanks first means that a cursor behind trailing blanks still removes the word in front of them, together with those blanks.

The actual erasing can be done by calling `left(true)` until `pos` reaches the word's start. That is the step Backspace already takes, so the window ends up where the same number of Backspace presses would put it, and I do not need a second set of scrolling rules. Each call moves the tail by one character. With at most 256 characters in the buffer, that cost is irrelevant next to a key press.

Ctrl+Y has to insert several characters, while the present code in `default` inserts just one: it opens a gap of one, stores the character, raises `length` and calls `right`. Instead of writing a second version beside it, I generalise this into an `insert` lambda that takes a pointer and a count, and let typing call it with a count of 1. The order remains important: `length` must grow before `right` is called, since `right` only moves while `pos` is below `length`. Calling `right` once per character places the cursor and the window just as typing those characters would.

Capacity is the case to get right. Today the `default` branch tests `length < max_text` before it inserts. In `insert`, the count is limited to `max_text - length`, so typing into a text of 256 characters still does nothing. If Ctrl+W removes `beta` from a full text, 252 characters remain; after two more typed characters there is room for two, and Ctrl+Y inserts `be`. The move includes the terminator, which then lands at index 256, the last byte of `text`. Directly after a removal the piece always fits, because the removal has just made that room.

After Ctrl+U the cursor is at 0, so an immediate Ctrl+Y puts the beginning back and leaves the cursor where it was before. After Ctrl+K the same key restores the tail and the cursor ends up behind it, at the end of the text. For `alpha beta` with the cursor at 6, Ctrl+K leaves `alpha ` today and the word is gone. With the new code, Ctrl+Y gives `alpha beta` again with the cursor at 10. If the user presses Home first, the result is `betaalpha ` with the cursor at 4.

The menu and several dialogs call `edit_field` with a type and a value pointer. Its signature does not change, and neither do the return values documented for Enter, Esc and quit. The inserted text is ordinary text in the buffer, so Enter treats it like typed characters. The comment at the top of the file should name the new keys, since it is the short description of what the editor does.

Tests should pin the round trip for codes 11, 21 and 23, each followed by 25, and the insertion at another position after Home. They should also cover an empty removal between a real one and Ctrl+Y, Ctrl+W behind trailing blanks, and Ctrl+Y as the first key of a new call. At the upper limit, a 256-character string should check both that typing is ignored and that a kept piece is shortened to the free room. Reading the stored string after Enter is enough for all of these.

@@ -1,5 +1,7 @@
 // The field editor: the value as text in a window of field_width cells that scrolls over
-// up to 256 characters; Enter converts the text back, Esc leaves the value alone.
+// up to 256 characters; Enter converts the text back, Esc leaves the value alone. Ctrl+K, Ctrl+U
+// and Ctrl+W remove the text after the cursor, the text before it and the word before it;
+// Ctrl+Y inserts what they removed last.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -110,6 +112,14 @@
     default:
       break;
   }
+}
+
+// Where the word before pos begins: blanks directly before pos are passed over first, then the
+// characters up to the next blank. In "ab cd  " position 7 gives 3, and position 3 gives 0.
+int previous_word(const char* text, int pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
 }
 
 }  // namespace
@@ -133,6 +143,10 @@
   char text[max_text + 1] = {};
   format_value(text, width, precision, type, value);
   int length = static_cast<int>(std::strlen(text));
+  // The piece that Ctrl+K, Ctrl+U or Ctrl+W removed last, without a terminator. It lives as long
+  // as this edit, so Ctrl+Y never inserts text from another field.
+  char kept[max_text] = {};
+  int kept_length = 0;
   // pos is the cursor's index in the text and col its cell in the window, so pos - col is the
   // first character shown. Edits must keep pos within 0 .. length.
   int pos = 0, col = 0;
@@ -156,6 +170,27 @@
       --col;
     }
   };
+  // Saves the n characters at index from, which are about to be removed. When there is nothing to
+  // remove, the piece saved earlier stays.
+  auto keep = [&](int from, int n) {
+    if (n <= 0) return;
+    std::memcpy(kept, text + from, n);
+    kept_length = n;
+  };
+  // Inserts n characters at the cursor and moves the cursor behind them. Characters beyond the
+  // room left in the text are dropped; a full text takes none.
+  auto insert = [&](const char* s, int n) {
+    n = std::min(n, max_text - length);
+    if (n <= 0) return;
+    // Opens a gap, moving the terminator too; when the text becomes full it lands on index 256,
+    // the buffer's last.
+    std::memmove(text + pos + n, text + pos, length - pos + 1);
+    std::memcpy(text + pos, s, n);
+    length += n;
+    // Must follow the increase of length, since right only moves while pos is below it. One step
+    // per character scrolls the window as typing them would.
+    for (int i = 0; i < n; ++i) right();
+  };
 
   for (;;) {
     const int fw = field();
@@ -205,15 +240,28 @@
         }
         break;
       case 11:
+        keep(pos, length - pos);
         text[pos] = 0;
         length = pos;
         break;
       case 21:
-        // Drops everything before the cursor; the tail moves to the front together with its
+        // Removes everything before the cursor; the tail moves to the front together with its
         // terminator.
+        keep(0, pos);
         std::memmove(text, text + pos, length - pos + 1);
         length -= pos;
         pos = col = 0;
+        break;
+      case 23: {
+        // Ctrl+W erases in Backspace's steps, so the window scrolls back the same way.
+        const int from = previous_word(text, pos);
+        keep(from, pos - from);
+        while (pos > from) left(true);
+        break;
+      }
+      case 25:
+        // Ctrl+Y; the piece stays saved and can be inserted again.
+        insert(kept, kept_length);
         break;
       case ev_enter: {
         // The cut comes before conversion, so 1234 in width 3 is stored as 123. Padding blanks at
@@ -246,14 +294,9 @@
         break;
       }
       default:
-        if (e >= 32 && e <= 255 && length < max_text) {
-          // Opens a gap, moving the terminator too; at 255 characters it lands on index 256, the
-          // buffer's last.
-          std::memmove(text + pos + 1, text + pos, length - pos + 1);
-          text[pos] = static_cast<char>(e);
-          ++length;
-          // Must follow the increase of length, since right only moves while pos is below it.
-          right();
+        if (e >= 32 && e <= 255) {
+          const char typed = static_cast<char>(e);
+          insert(&typed, 1);
         }
         break;
     }
